The UTF-8 scanner tests leave part of the text scanning code unchecked. u8_advance is compared with the plain definition only for the whole text's length, although it accepts the length of a prefix. The scanners that take a length run only from the start of the block. The optional passed argument is always given, and orv_memchr and orv_strcmp have no checks here. Please cover prefix lengths that end on a character boundary, starts at every place within the first word, calls without passed, and both byte scanners against the C library. A mistake there silently gives wrong text results.

The file compares fast scanners with a slow, obvious definition that decodes one character after another with u8_dec. That method is sound, and I want to keep it. What is missing is in the arguments: some that the scanners accept are never passed, so a scanner could mishandle them and every check would still be green.

The clearest gap is the length argument of u8_advance. The header says that len is strlen(s), or less for a prefix, and that the scan stops at len. In check_all, u8_count does get every prefix length, but u8_advance gets only len, the full length. There, the end of the given length and the terminator are the same place. A version of u8_advance that ignored its length and stopped at the terminator would pass.

Take the existing case of pad7 followed by the two bytes C3 A9. It has 9 bytes and 8 characters, and the offsets after 0 to 8 characters are 0, 1, 2, 3, 4, 5, 6, 7 and 9. Today u8_advance always gets 9 as the length, so asking for 8 characters gives offset 9 with 8 passed, whether or not the length is respected. With a length of 7 and the same request, the right answer is offset 7 with 7 passed. A scanner that runs on to the terminator answers 9 and 8, and the new loop catches it.

For this I need the offset after each character, not only the offset for one n. plain_advance could supply it, but it would decode from the start again for every pair of prefix and n. A small helper, plain_ends, decodes once and returns a vector of the offsets. The expected result for prefix number last and request n is then the entry at the smaller of the two, and the expected passed count is that smaller number.

I limit these prefixes to lengths that end after a whole character. When the length cuts a character in two, the header says both that the scan stops at len and that it may look further to finish a character. It probably returns the offset behind the finished character, but I would be guessing, and a test should not turn a guess into a rule. On a boundary both readings agree. u8_count keeps its check on every prefix length, because its definition, the characters that begin in the first len bytes, is clear in the middle of a character as well.

The second gap is alignment. The loop over from starts at each of the first eight bytes, as far as the text reaches, but only for orv_strlen and u8_advance_z. u8_count, u8_len, u8_advance and u8_skip see only the start of a malloc block. The header says u8_count and u8_advance read 8 bytes at a time through ASCII text, so the start decides how characters fall across those reads. It also decides whether the loads are aligned. Running them in the same loop costs little, because want and want_passed are already computed there for the same q and n.

A start in the middle of a character is legitimate input for this comparison. The first bytes are then continuation bytes without a lead, and the definition decodes them from the same q. The cases already contain texts with lone continuation bytes, so I am not asking the scanners for a new kind of input.

The third gap is the optional passed pointer. Both u8_advance and u8_advance_z default it to nullptr, and every call here supplies it. A write through the pointer without a test would go unnoticed. One call of each without the argument, compared with the same want, is enough. Between the u8_advance and u8_advance_z checks in the inner loop I set got_passed back to -7, so that the second check cannot succeed on the value the first one left.

Then there are orv_memchr and orv_strcmp. The header declares them among the text helpers, between orv_strlen and u8_advance_z, and describes them as memchr and as the sign of strcmp. They probably read words as well, though I would check them in the same way if they did not. Here the definition need not be written by hand: the C library has both functions, and cstring is already included.

For orv_memchr I search for each byte of the text and for that byte with its lowest bit flipped, which is the value closest to a match. The lengths are i, i + 1 and the full length. With i, the byte at position i lies just outside the range; with i + 1, it is the last byte inside it. Those are the two places where a bound goes wrong by one. I could try all 255 byte values with every length, but that multiplies the work in the random test and adds few new situations. A text of alternating b and c joins the table, because those two letters differ only in the lowest bit.

For orv_strcmp the relative alignment of the two texts matters, so check_order places each of them behind 0 to 7 filler bytes and compares all 64 combinations in both directions. The block still ends at the text's own terminator, so AddressSanitizer keeps its value. I compare signs and not raw results, because strcmp promises only a sign and the header speaks of the sign as well.

The comparison as unsigned bytes deserves a direct case. Put C3 in place of the leading 0 of "0123456789abcdefghij". As unsigned values, 48 is less than 195, so the original text comes first and the sign is -1. With signed char, C3 would be -61 and the sign would be 1. The new test moves such a byte through all 20 positions, does the same with a lower byte and with a text that ends there, and finally adds a second difference in the opposite direction, so that the first one must decide.

In the random test I derive the second text from t by overwriting one byte with a tilde, which no piece contains. Two independent random texts would mostly differ within their first bytes and never reach a later word. I choose the position from round and not from rng, because an extra draw would change every later text and with it the coverage the test has today.

Two comments need to follow the code. The opening comment limits the alignment claim to the two terminated scanners and does not mention the byte scanners, and the comment above the from loop speaks only of terminated scanners. No existing assertion is loosened, and all expected values come from u8_dec, the C library or the behaviour the header states.

@@ -1,8 +1,9 @@
 // tests/unit/utf8_scan_test.cpp - the word-at-a-time scanners (u8_count,
 // u8_advance, and u8_len and u8_skip on top of them; orv_strlen and
-// u8_advance_z, which read aligned words of a text of unknown length, at
-// every alignment) against the plain
-// definition: decode with u8_dec one character after another. Every text sits
+// u8_advance_z, which read aligned words of a text of unknown length), from
+// every start within a word, against the plain definition: decode with u8_dec
+// one character after another; and the byte scanners orv_memchr and
+// orv_strcmp against memchr and strcmp of the C library. Every text sits
 // in a block of exactly its own size, so AddressSanitizer reports a scanner
 // that reads past the terminator.
 #include "builtins.h"
@@ -45,6 +46,20 @@
     return at;
 }
 
+// The definition: element k is the offset after the first k characters.
+std::vector<size_t> plain_ends(const char *s, size_t len) {
+    std::vector<size_t> ends{0};
+    uint32_t cp;
+    while (ends.back() < len) {
+        int k = u8_dec(s + ends.back(), &cp);
+        if (k == 0) break;
+        ends.push_back(ends.back() + (size_t)k);
+    }
+    return ends;
+}
+
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
 struct ExactText {            // a heap copy of exactly strlen + 1 bytes
     char *p;
     explicit ExactText(const std::string &t) : p((char *)malloc(t.size() + 1)) { memcpy(p, t.c_str(), t.size() + 1); }
@@ -52,6 +67,30 @@
     ExactText(const ExactText &) = delete;
     ExactText &operator=(const ExactText &) = delete;
 };
+
+// Checks orv_memchr against memchr for each byte of the text and for the value
+// next to it, with the byte just outside the range, last in it and well inside.
+void check_find(const char *s, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        for (char c : {s[i], (char)(s[i] ^ 1)})
+            for (size_t n : {i, i + 1, len})
+                ASSERT_EQ((const void *)orv_memchr(s, c, n), (const void *)memchr(s, c, n))
+                    << "byte " << i << " n " << n << " of " << len;
+}
+
+// Checks orv_strcmp against the sign of strcmp, in both directions, with each
+// text at every place within a word.
+void check_order(const std::string &a, const std::string &b) {
+    for (size_t i = 0; i < 8; i++) {
+        ExactText x(std::string(i, '#') + a);
+        for (size_t j = 0; j < 8; j++) {
+            ExactText y(std::string(j, '#') + b);
+            const char *p = x.p + i, *q = y.p + j;
+            ASSERT_EQ(sign_of(orv_strcmp(p, q)), sign_of(strcmp(p, q))) << "places " << i << " and " << j;
+            ASSERT_EQ(sign_of(orv_strcmp(q, p)), sign_of(strcmp(q, p))) << "places " << j << " and " << i;
+        }
+    }
+}
 
 // Checks every scanner on t against the definition, for every prefix length
 // and every count up to one past the character count.
@@ -64,22 +103,43 @@
     ASSERT_EQ(u8_len(s), (int)chars);
     for (size_t pre = 0; pre <= len; pre++)
         ASSERT_EQ(u8_count(s, pre), plain_count(s, pre)) << "prefix " << pre << " of " << len;
+    // A length that ends after the first last characters: u8_advance stops
+    // there, though the text goes on.
+    const std::vector<size_t> ends = plain_ends(s, len);
+    for (size_t last = 0; last < ends.size(); last++) {
+        for (size_t n = 0; n <= ends.size(); n++) {
+            size_t k = n < last ? n : last;
+            long long passed = -7;
+            ASSERT_EQ(u8_advance(s, ends[last], (long long)n, &passed), ends[k])
+                << "n " << n << " prefix " << ends[last] << " of " << len;
+            ASSERT_EQ(passed, (long long)k);
+        }
+    }
     for (long long n = -1; n <= chars + 1; n++) {
         long long want_passed, got_passed = -7;
         size_t want = plain_advance(s, n, &want_passed);
         ASSERT_EQ(u8_advance(s, len, n, &got_passed), want) << "n " << n << " of " << len << " bytes";
         ASSERT_EQ(got_passed, want_passed);
         ASSERT_EQ(u8_skip(s, (long)n), s + want);
-    }
-    // The terminated scanners from every start within the first word, so
-    // that the aligned words begin at each place of the text.
+        ASSERT_EQ(u8_advance(s, len, n), want) << "n " << n << " without passed";
+    }
+    // The scanners again from every start within the first word, so that the
+    // aligned words begin at each place of the text.
     for (size_t from = 0; from <= len && from < 8; from++) {
         const char *q = s + from;
         ASSERT_EQ(orv_strlen(q), len - from) << "from " << from;
+        check_find(q, len - from);
         long long qchars = plain_count(q, len - from);
+        ASSERT_EQ(u8_count(q, len - from), qchars) << "from " << from;
+        ASSERT_EQ(u8_len(q), (int)qchars) << "from " << from;
         for (long long n = -1; n <= qchars + 1; n++) {
             long long want_passed, got_passed = -7;
             size_t want = plain_advance(q, n, &want_passed);
+            ASSERT_EQ(u8_advance(q, len - from, n, &got_passed), want) << "from " << from << " n " << n;
+            ASSERT_EQ(got_passed, want_passed);
+            ASSERT_EQ(u8_skip(q, (long)n), q + want) << "from " << from << " n " << n;
+            ASSERT_EQ(u8_advance_z(q, n), want) << "from " << from << " n " << n << " without passed";
+            got_passed = -7;
             ASSERT_EQ(u8_advance_z(q, n, &got_passed), want) << "from " << from << " n " << n;
             ASSERT_EQ(got_passed, want_passed);
         }
@@ -107,11 +167,30 @@
         pad7 + "\xF4\x90\x80\x80" + pad8,       // above 10FFFF across the boundary
         "\x80\x80\x80\x80\x80\x80\x80\x80\x80", // nothing but continuation bytes
         "\xFF\xFE\xC0\xC1\xF5" + pad8,
+        pad8 + pad8 + "\xC3\xA9" + pad8,        // a 2-byte character after two whole words
+        "bcbcbcbccbcbcbcb",                     // two bytes that differ in the lowest bit only
         "h\xC3\xA9llo w\xC3\xB6rld, \xE2\x82\xAC 12 \xF0\x9F\x98\x80 and more ASCII after it",
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(testing::Message() << "case of " << t.size() << " bytes");
+        for (const auto &u : cases) check_order(t, u);
         check_all(t);
+    }
+}
+
+TEST(Utf8Scan, OrderAgreesWithStrcmpAtEveryDifference) {
+    const std::string base = "0123456789abcdefghij";
+    check_order(base, base);
+    for (size_t at = 0; at < base.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "difference at " << at);
+        check_order(base, base.substr(0, at));  // one text ends inside the other
+        std::string low = base, high = base;
+        low[at] = '!';                          // below every byte of base
+        high[at] = '\xC3';                      // above them as unsigned, below them as signed
+        check_order(base, low);
+        check_order(base, high);
+        if (at + 1 < base.size()) high[at + 1] = '!';   // a second difference the other way
+        check_order(base, high);
     }
 }
 
@@ -129,6 +208,9 @@
         int parts = (int)(rng() % 12);
         for (int i = 0; i < parts; i++) t += pieces[rng() % npieces];
         SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string other = t;   // t with one byte changed to one that no piece holds
+        if (!t.empty()) other[(size_t)round % t.size()] = '~';
+        check_order(t, other);
         check_all(t);
     }
 }
